An effect description states a particle's spread as a middle value plus a separate variance, so a life between 1 and 3 seconds has to be written as life 2 and lifeVar 1. Authors think in limits, and the conversion is easy to get wrong. Let each float key that has a variance key also take [min, max], which sets both. Plain numbers keep working as they do now. Refuse a range with its ends reversed, a malformed one, or one written beside its own variance key, with a message that names the key at fault.

The config keeps a varied quantity as two floats, a value and a variance, and a particle gets the value plus the variance times a random number uniform in [-1, 1]. That suits the emitter, but the description format repeats it literally. Someone who wants lives between 1 and 3 seconds has to work out the middle and half the width, and write them under two keys. Writing the full width of 2 as the variance is an easy mistake, and the reader accepts it because it is a valid number.

The cause lies in the float table and its loop. A FloatField row pairs one key with one member, so the loop can fill only that member from that key. Any item that is not a number ends the parse through fail with "a number". The row for life knows nothing about lifeVar, although the two rows stand next to each other.

I therefore let a row name a second member, the one that holds its variance. Twelve rows get it: life, angle, the start and end sizes, spins and radii, speed, the two accelerations and rotatePerSecond. The pointer defaults to null, so duration, emissionRate and the variance rows themselves stay as they are written. An array under one of those keys still reaches the number test and is refused with the present message.

A separate table of ranged fields would also work, but it would list the same keys twice, and a new float could be entered in one table and forgotten in the other. New keys such as a minimum and a maximum for each field would add twenty-four names to the format. The array form needs no new key, and it matches the way points and colours are already written as arrays in these descriptions.

Take totalParticles 30 with life [1, 3]. Today the loop finds that the item is not a number, sets the error to "life" must be a number, and the whole effect is lost. With the change, readRange gives 0.5 + 1.5 = 2 for the middle and 1.5 - 0.5 = 1 for the spread, so life is 2 and lifeVar is 1. Those are the same values that the author would have had to compute by hand.

The arithmetic halves each end before combining them. Two ends close to the largest float would overflow if they were added first, and the middle would become infinite even though each end passed the check for fitting a float. Half of each is at most half the largest float, so neither the sum nor the difference can leave the range. For everyday values such as 1 and 3, the halves are exact.

A number beyond a float already has a rule in this loop: the field keeps its default, and the effect still loads. A range follows the same rule. If one end is 1e39, readRange returns true with fits false, keepDefault logs the key, and neither member is written. Taking the good end alone would make up a value that nobody wrote, so both members are set or both are left alone.

A range beside its own variance key is contradictory: life [1, 3] with lifeVar 0.5 states two different spreads. I could let the later row win, but then the meaning would depend on the order of the table. It would also make the log line false when that variance is too large for a float, because the member would hold the range's spread and not its default. Refusing the pair with a message that names lifeVar is clearer, and no description that parses today is affected, since a float key holding an array is refused now.

Reversed ends are refused as well. For [3, 1] the formula gives a spread of -1, which would behave like 1 under a symmetric random number, so swapping them silently is possible. However, reversed ends more likely come from a typing mistake or from a belief that the value runs from 3 to 1 over the particle's life. The message "a number or [min, max]" shows the expected order. Equal ends are fine and give a spread of 0.

The emission rate needs no new code. When the key is missing it is totalParticles divided by config.life, and that member now holds the middle of the range. With 30 particles and life [1, 3] the rate is 30 / 2 = 15 per second, the same as for a plain life of 2. The middle is also the average life under a uniform spread, so it is the right divisor. I say so in the comment there, because the result depends on it.

One detail concerns endSize and endRadius, where -1 means the same as the start. A range whose middle is exactly -1, such as [-2, 0], stores that same value and probably takes on that meaning, just as a plain -1 does. Negative sizes have little use, so I do not add a special case for two of the twelve keys. The variance key is formed by appending "Var" to the field's key, which holds for every row that names a variance, and the struct comment makes that a condition for later rows.

Tests should pin down life [1, 3] giving 2 and 1, and the derived rate of 15 for 30 particles. They should refuse [3, 1], a one-element array, an array holding a string, and a range beside its variance key, checking which key the message names. An end of 1e39 should leave both members at their defaults, and duration as an array should still fail with "a number". The format description in docs/ASSETS.md should also gain the new form, which is separate work from this reader.

@@ -2,7 +2,8 @@
  * Turns JSON text into a ParticleConfig that starts from its defaults and is overwritten key by
  * key. Plain fields are driven by tables that pair a JSON key with a pointer to the member, so one
  * loop serves each value type; choices, the flag and the texture name are read one at a time
- * afterwards. The first value of the wrong kind ends the reading with a message, and the
+ * afterwards. A float that has a variance may also be a [min, max] range, which fills both members.
+ * The first value of the wrong kind ends the reading with a message, and the
  * half-filled config is then dropped. The emission rate is worked out last because it needs the
  * total and the life already read.
  */
@@ -21,10 +22,12 @@
 namespace {
 
 // A JSON key and the member it fills. The pointer to member lets the loop in readFields() write to
-// whichever config it is given.
+// whichever config it is given. A row that also names a `variance` accepts a [min, max] range under
+// its key and fills both members from it; the variance's own key must then be `key` + "Var".
 struct FloatField {
     const char* key;
     float ParticleConfig::*member;
+    float ParticleConfig::*variance = nullptr;
 };
 
 // A further optional float needs only a row here. totalParticles is absent because it is an int,
@@ -32,29 +35,29 @@
 constexpr FloatField kFloatFields[] = {
     {"duration", &ParticleConfig::duration},
     {"emissionRate", &ParticleConfig::emissionRate},
-    {"life", &ParticleConfig::life},
+    {"life", &ParticleConfig::life, &ParticleConfig::lifeVar},
     {"lifeVar", &ParticleConfig::lifeVar},
-    {"angle", &ParticleConfig::angle},
+    {"angle", &ParticleConfig::angle, &ParticleConfig::angleVar},
     {"angleVar", &ParticleConfig::angleVar},
-    {"startSize", &ParticleConfig::startSize},
+    {"startSize", &ParticleConfig::startSize, &ParticleConfig::startSizeVar},
     {"startSizeVar", &ParticleConfig::startSizeVar},
-    {"endSize", &ParticleConfig::endSize},
+    {"endSize", &ParticleConfig::endSize, &ParticleConfig::endSizeVar},
     {"endSizeVar", &ParticleConfig::endSizeVar},
-    {"startSpin", &ParticleConfig::startSpin},
+    {"startSpin", &ParticleConfig::startSpin, &ParticleConfig::startSpinVar},
     {"startSpinVar", &ParticleConfig::startSpinVar},
-    {"endSpin", &ParticleConfig::endSpin},
+    {"endSpin", &ParticleConfig::endSpin, &ParticleConfig::endSpinVar},
     {"endSpinVar", &ParticleConfig::endSpinVar},
-    {"speed", &ParticleConfig::speed},
+    {"speed", &ParticleConfig::speed, &ParticleConfig::speedVar},
     {"speedVar", &ParticleConfig::speedVar},
-    {"radialAccel", &ParticleConfig::radialAccel},
+    {"radialAccel", &ParticleConfig::radialAccel, &ParticleConfig::radialAccelVar},
     {"radialAccelVar", &ParticleConfig::radialAccelVar},
-    {"tangentialAccel", &ParticleConfig::tangentialAccel},
+    {"tangentialAccel", &ParticleConfig::tangentialAccel, &ParticleConfig::tangentialAccelVar},
     {"tangentialAccelVar", &ParticleConfig::tangentialAccelVar},
-    {"startRadius", &ParticleConfig::startRadius},
+    {"startRadius", &ParticleConfig::startRadius, &ParticleConfig::startRadiusVar},
     {"startRadiusVar", &ParticleConfig::startRadiusVar},
-    {"endRadius", &ParticleConfig::endRadius},
+    {"endRadius", &ParticleConfig::endRadius, &ParticleConfig::endRadiusVar},
     {"endRadiusVar", &ParticleConfig::endRadiusVar},
-    {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond, &ParticleConfig::rotatePerSecondVar},
     {"rotatePerSecondVar", &ParticleConfig::rotatePerSecondVar},
 };
 
@@ -117,6 +120,24 @@
     return true;
 }
 
+// Turns a [min, max] range into the middle and the half width that a config keeps for a varied
+// field: false when `array` is not exactly two numbers or min is above max; true with `fits` false,
+// and nothing stored, when an end is beyond a float.
+bool readRange(const cJSON* array, float& middle, float& spread, bool& fits) {
+    float ends[2];
+    if (!readNumbers(array, ends, 2, fits))
+        return false;
+    if (!fits)
+        return true;
+    if (ends[0] > ends[1])
+        return false;
+    // Each end is halved first because the sum of two large ends could overflow. For example [1, 3]
+    // gives the middle 2 and the spread 1.
+    middle = ends[0] / 2.f + ends[1] / 2.f;
+    spread = ends[1] / 2.f - ends[0] / 2.f;
+    return true;
+}
+
 // A string field that must be one of `names`; stores the matching entry of `values`.
 template <class T, size_t N>
 bool readChoice(const cJSON* item, const char* const (&names)[N], const T (&values)[N], T& out) {
@@ -154,12 +175,33 @@
     }
     config.totalParticles = static_cast<int>(total->valuedouble);
 
-    // A missing key is skipped and keeps its default. A key written with the value null is not
-    // missing: it is an item of another type and fails the parse.
+    // A missing key is skipped and keeps its default, unless it is the variance of a field given as
+    // a range. A key written with the value null is not missing: it is an item of another type and
+    // fails the parse.
     for (const FloatField& field : kFloatFields) {
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, field.key);
         if (!item)
             continue;
+        if (field.variance && cJSON_IsArray(item)) {
+            float middle = 0.f;
+            float spread = 0.f;
+            bool fits = true;
+            if (!readRange(item, middle, spread, fits))
+                return fail(error, field.key, "a number or [min, max]");
+            // The range already says how far the value varies, so a variance beside it would
+            // contradict it.
+            const std::string varianceKey = std::string(field.key) + "Var";
+            if (cJSON_GetObjectItemCaseSensitive(root, varianceKey.c_str()))
+                return fail(error, varianceKey, "left out when the value it varies is a range");
+            // Both members are taken or neither.
+            if (fits) {
+                config.*field.member = middle;
+                config.*field.variance = spread;
+            } else {
+                keepDefault(field.key);
+            }
+            continue;
+        }
         if (!cJSON_IsNumber(item))
             return fail(error, field.key, "a number");
         if (!fitsFloat(item->valuedouble)) {
@@ -240,7 +282,7 @@
     // Asks whether the key is present, not what it holds: an explicit 0 stays 0, and a number too
     // large for a float leaves the default 0. With the key missing, 200 particles of life 4 give
     // 50 per second, enough to keep about 200 alive. A life of 0 or less gives rate 0 instead of a
-    // division by zero.
+    // division by zero. A life given as a range counts as its middle, which is the average life.
     if (!cJSON_GetObjectItemCaseSensitive(root, "emissionRate")) {
         config.emissionRate =
             config.life > 0.f ? static_cast<float>(config.totalParticles) / config.life : 0.f;
